The tests of the advance record take periods almost entirely as single months of 2026. Quarters appear only in the period texts, so the end of a quarter, the provisional flag while a quarter runs and the array operations on quarterly advances have no cases. No period text or period end is checked for another year either, so a leap-year February is missing. Please cover quarterly advances in those areas, and add period texts and period ends from other years. A quarterly payer's figures stay provisional for three months, so a mistake there matters. Existing checks must stay.

The starting point is the helper `Advance`. It takes an id, a month and an amount, writes 2026 into `Year`, and does not touch `Quarterly`, which is false by default in `TPitAdvance`. An advance that comes out of it is therefore a monthly advance of 2026 until a test changes the record by hand. That suits short tests, but it also steers them towards one kind of period.

The period-text test shows the cost. It has quarterly rows, so it builds the advance and then sets `a.Quarterly` on a separate line. Its call to `FormatAdvancePeriod` passes 2026 as a literal. A function that printed 2026 whatever year it was given would satisfy each row of that table, which is a real gap for a text that the user reads.

The provisional test has the same limit. Its loop builds `Advance(1, 3, "100")` for each row, so each case is about March as a month. The rule it states is that an advance is provisional when it was computed no later than the last day of its period and is not yet approved. For a quarter that last day belongs to the third month, and this is where a mistake is easiest to make, because someone could compare with the end of the month in which the computation ran.

One example shows the difference. Take a computation time of 1 April 2026, 00:00. Under the present lines it is the row "first minute after it", and the March advance is expected to be "wyliczona" and not provisional. For the second quarter the same moment is the very beginning of the period, so the expected text is "wstępna". The present table cannot express that second expectation, because a row has no place for its period: with the March record behind it, such a row would simply fail.

I extend the helper instead of writing a second one. `Advance` gets two more parameters, `quarterly` with the default false and `year` with the default 2026. A call with three arguments builds exactly the record it builds today, so existing calls keep their meaning. The alternative is to go on setting `Quarterly` and `Year` after construction, as the period-text test does for the flag, but that repeats the same two lines in several tests and is easy to forget. The helper's comment says "a 2026 advance", so it has to change along with the signature.

The order of the two parameters needs a thought. An `int` converts silently to `bool`, so a call that passes only a year in fourth place would compile and produce a quarterly advance of 2026. I accept this in a local test helper, since the quarter is the option used more often and each call that gives a year also gives the flag explicitly.

In the period-text table each row gets its year, and the loop passes it both to the helper and to `FormatAdvancePeriod`. The nine present rows stay with 2026 in front, including the out-of-range months 0 and 15. The new rows are the fourth quarter of 2025, the first quarter of 2027 and February 2024. For the last one the expected text is "02.2024", where a fixed year would give "02.2026" and fail. The month alone does not identify a row, so I trace the expected text instead, and that covers both assertions.

I leave out quarterly rows with a month in the middle of a quarter, such as April or May. The header describes the quarter's text "by its last month", and `PeriodMonth` is documented as the last month of the period, so such a record is not a proper quarterly advance. What the formatter gives for it is not settled by anything I can rely on, and a test should not invent a promise.

The period end gets its own table. The four quarters of 2026 must end on 31 March, 30 June, 30 September and 31 December, which covers quarter ends of both 30 and 31 days. February comes from 2024, 2027 and 2028: with `Year` 2024 the expected end is 29 February, with 2027 it is 28 February. The 2026 February check is right for that year, but it cannot tell a real calendar from a fixed table of month lengths, and the leap years can. I keep this apart from the outstanding-amount test, because that test checks its period ends on one record that it changes by hand.

For the provisional table I add `Month` and `Quarterly` at the end of the row structure, with default values of 3 and false. The present rows then stay as they are and still describe March, while the new rows name their period. Adding the fields in front would force a change in each row for no gain. The comment above the table speaks only of midnight after 31 March, so it must also mention 30 June and say what a row without a period means.

The new quarterly rows follow the boundary. A computation at 00:00 on 1 April and one at 23:59 on 30 June are both provisional for the second quarter, and one at 00:00 on 1 July is not. A quarter approved on 15 May is not provisional even though its period still runs, and its text is "zatwierdzona". One more monthly row puts December against 00:00 on 1 January 2027. The comparison there has to take in the year: January is a smaller month number than December, so a check on months alone would call the advance provisional.

The array functions take a plain month, so quarters leave gaps between the stored values. I use three advances under months 3, 6 and 9 with the amounts 100, 200 and 400. Looking for month 12 must give -1, because the fourth quarter is absent. Starting from April must give the second and third quarters, although no advance is stored under month 4, and starting from October must give an empty selection. The sum due before June is 100, since only the first quarter precedes it, and the sum before December is 700.

For those array checks I stay with expectations that follow from the header's wording, namely the advances of a month and later, and those due for periods before a month. I do not assert what a search for May returns among quarters. It is probably -1, because the search by month most likely compares `PeriodMonth` directly, but that still has to be checked in the implementation before a test pins it down.

None of this needs anything new from the program. `PeriodText`, `PeriodEnd`, `IsProvisional`, `StateText` and the array functions are already declared, and the dates and times use the Qt types that the tests use now. The opening comment of the tests lists what they cover, so I add that periods are taken both as months and as quarters, and from other years as well as 2026. What the tests should pin down afterwards is that the kind of period and the year both reach the result.

@@ -1,5 +1,6 @@
 // The advance record: state codes, period texts, what is still to pay, the
-// provisional flag, the rates of 2026 and the operations on arrays.
+// provisional flag, the rates of 2026 and the operations on arrays. Periods are
+// taken as months and as quarters, in 2026 and in other years.
 #include "tax/pit/PitAdvance.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 // The amounts are plain ASCII digits, so Latin-1 is enough here.
 Money M(const char* text) { return Money::Parse(QString::fromLatin1(text)); }
 
-// Builds a 2026 advance with only the fields the array and period functions look at; tests set the
-// rest themselves.
-TPitAdvance Advance(int id, int month, const char* advance)
+// Builds an advance with only the fields the array and period functions look at; tests set the
+// rest themselves. It is a monthly advance of 2026 unless the caller says otherwise.
+TPitAdvance Advance(int id, int month, const char* advance, bool quarterly = false, int year = 2026)
 {
     TPitAdvance a;
     a.Id = id;
-    a.Year = 2026;
+    a.Year = year;
     a.PeriodMonth = month;
+    a.Quarterly = quarterly;
     a.Advance = M(advance);
     return a;
 }
@@ -42,19 +44,23 @@
 TEST(PitAdvanceModel, PeriodTexts)
 {
     struct {
+        int Year;
         int Month;
         bool Quarterly;
         const char* Text;
     } const cases[] = {
-        {12, true, "IV kwartał 2026"}, {6, true, "II kwartał 2026"},  {3, true, "I kwartał 2026"},
-        {9, true, "III kwartał 2026"}, {0, true, "I kwartał 2026"},   {15, true, "IV kwartał 2026"},
-        {1, false, "01.2026"},         {3, false, "03.2026"},         {12, false, "12.2026"},
+        {2026, 12, true, "IV kwartał 2026"}, {2026, 6, true, "II kwartał 2026"},
+        {2026, 3, true, "I kwartał 2026"},   {2026, 9, true, "III kwartał 2026"},
+        {2026, 0, true, "I kwartał 2026"},   {2026, 15, true, "IV kwartał 2026"},
+        {2026, 1, false, "01.2026"},         {2026, 3, false, "03.2026"},
+        {2026, 12, false, "12.2026"},        {2025, 12, true, "IV kwartał 2025"},
+        {2027, 3, true, "I kwartał 2027"},   {2024, 2, false, "02.2024"},
     };
     for (const auto& c : cases) {
-        TPitAdvance a = Advance(0, c.Month, "0");
-        a.Quarterly = c.Quarterly;
-        EXPECT_EQ(a.PeriodText(), S(c.Text)) << c.Month;
-        EXPECT_EQ(FormatAdvancePeriod(2026, c.Month, c.Quarterly), S(c.Text));
+        SCOPED_TRACE(c.Text);
+        const TPitAdvance a = Advance(0, c.Month, "0", c.Quarterly, c.Year);
+        EXPECT_EQ(a.PeriodText(), S(c.Text));
+        EXPECT_EQ(FormatAdvancePeriod(c.Year, c.Month, c.Quarterly), S(c.Text));
     }
 }
 
@@ -72,17 +78,44 @@
     EXPECT_EQ(a.PeriodEnd(), QDate(2026, 12, 31));
 }
 
+TEST(PitAdvanceModel, PeriodEndOfQuartersAndOtherYears)
+{
+    // A quarter is kept under its last month, so it ends on the last day of that month. February
+    // comes from three more years: 2024 and 2028 are leap years, 2027 is not.
+    struct {
+        int Year;
+        int Month;
+        bool Quarterly;
+        QDate End;
+    } const cases[] = {
+        {2026, 3, true, QDate(2026, 3, 31)},
+        {2026, 6, true, QDate(2026, 6, 30)},
+        {2026, 9, true, QDate(2026, 9, 30)},
+        {2026, 12, true, QDate(2026, 12, 31)},
+        {2024, 2, false, QDate(2024, 2, 29)},
+        {2027, 2, false, QDate(2027, 2, 28)},
+        {2028, 2, false, QDate(2028, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const TPitAdvance a = Advance(1, c.Month, "0", c.Quarterly, c.Year);
+        EXPECT_EQ(a.PeriodEnd(), c.End) << c.Month << '.' << c.Year;
+    }
+}
+
 TEST(PitAdvanceModel, ProvisionalWhileItsPeriodRuns)
 {
     // An advance is provisional when it was computed no later than the last day of its period and
-    // is not yet approved. The cases stand on both sides of midnight after 31 March; a missing
-    // computation time does not count as provisional.
+    // is not yet approved. The cases stand on both sides of midnight after 31 March for a month and
+    // after 30 June for a quarter; a missing computation time does not count as provisional. A row
+    // that names no period is about March.
     struct {
         const char* Name;
         QDateTime CalculatedAt;
         TPitAdvanceState State;
         bool Provisional;
         const char* Text;
+        int Month = 3;
+        bool Quarterly = false;
     } const cases[] = {
         {"last minute of the period", QDateTime(QDate(2026, 3, 31), QTime(23, 59)), pasCalculated, true,
          "wstępna"},
@@ -90,10 +123,21 @@
         {"approved within the period", QDateTime(QDate(2026, 3, 15), QTime(12, 0)), pasApproved, false,
          "zatwierdzona"},
         {"never computed", QDateTime(), pasCalculated, false, "wyliczona"},
+        // The moment at which March is over is the first one of the second quarter.
+        {"first minute of the quarter", QDateTime(QDate(2026, 4, 1), QTime(0, 0)), pasCalculated, true,
+         "wstępna", 6, true},
+        {"last minute of the quarter", QDateTime(QDate(2026, 6, 30), QTime(23, 59)), pasCalculated, true,
+         "wstępna", 6, true},
+        {"first minute after the quarter", QDateTime(QDate(2026, 7, 1), QTime(0, 0)), pasCalculated, false,
+         "wyliczona", 6, true},
+        {"approved within the quarter", QDateTime(QDate(2026, 5, 15), QTime(12, 0)), pasApproved, false,
+         "zatwierdzona", 6, true},
+        {"December, computed in the next year", QDateTime(QDate(2027, 1, 1), QTime(0, 0)), pasCalculated, false,
+         "wyliczona", 12, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPitAdvance a = Advance(1, 3, "100");
+        TPitAdvance a = Advance(1, c.Month, "100", c.Quarterly);
         a.CalculatedAt = c.CalculatedAt;
         a.State = c.State;
         EXPECT_EQ(a.IsProvisional(), c.Provisional);
@@ -155,4 +199,31 @@
     EXPECT_EQ(AdvancesDueBefore(items, 13), M("650"));
 }
 
+TEST(PitAdvanceModel, ArrayOperationsOnQuarters)
+{
+    // The first three quarters of a year, each under its last month; the fourth is absent.
+    TPitAdvanceArray items;
+    AddAdvance(items, Advance(21, 3, "100", true));
+    AddAdvance(items, Advance(22, 6, "200", true));
+    AddAdvance(items, Advance(23, 9, "400", true));
+    ASSERT_EQ(items.size(), 3);
+
+    EXPECT_EQ(IndexOfAdvancePeriod(items, 3), 0);
+    EXPECT_EQ(IndexOfAdvancePeriod(items, 9), 2);
+    EXPECT_EQ(IndexOfAdvancePeriod(items, 12), -1);
+
+    // No advance is stored under April, yet the quarter that ends in June is later than it.
+    const TPitAdvanceArray from = AdvancesFrom(items, 4);
+    ASSERT_EQ(from.size(), 2);
+    EXPECT_EQ(from[0].Id, 22);
+    EXPECT_EQ(from[1].Id, 23);
+    EXPECT_TRUE(AdvancesFrom(items, 10).isEmpty());
+
+    // A quarter does not count as due before its own last month.
+    EXPECT_EQ(AdvancesDueBefore(items, 3), M("0"));
+    EXPECT_EQ(AdvancesDueBefore(items, 6), M("100"));
+    // All three quarters: 100 + 200 + 400 = 700.
+    EXPECT_EQ(AdvancesDueBefore(items, 12), M("700"));
+}
+
 } // namespace vendaro::test
